The detail window writes one attack value for each combat phase, but our tests only ever read the text of the combat phase. A bombardment or pursuit text wired to the wrong value would go unnoticed. The step test also checks only which regiment is selected, so the window could keep the previous regiment's attack on display and still pass. Please cover the attack texts of all three phases for a regiment and a ship, and the attack shown after stepping in either direction. The phase lookup should also be checked for defense and initiative element names.

The attack test puts a regiment of 2400 men in the window and reads attack_c, then does the same with a ship of strength 1. Those are its only reads of attack text. The phase test already knows the names attack_b and attack_p, but it passes them to a static function and never looks at the window. If the code filling the window wrote the combat value into attack_b, both tests would still pass.

The step test has a similar hole. After OnNextPrev it compares GetSubUnit with the expected regiment, which proves that the selection moved. It does not prove that the window was filled again for the new regiment. A player reads the texts and not the selection, so a stale value beside the right regiment is exactly the failure worth catching.

For the phases I want one helper that walks attack_b, attack_c and attack_p, and compares each text with the attack in the definition for that phase, multiplied by a factor the caller gives. The factor is the strength as the window counts it: 2.4 for 2400 men, 1 for a ship of strength 1. The multiplication and the cut to one decimal use CFixedPoint and FixedPointToString, which the ship's check already formats with. The test therefore rounds the same way as the existing expectation.

An alternative is to compare each text with CSubUnitDetailWindow::GetAttack, which is static and returns the attack as the country's modifiers make it. I decide against it, because the window probably takes its text from that same function. An error in the strength factor would then appear on both sides and cancel out. Starting from the definition keeps the expectation independent, at the price of requiring a zero country modifier. The attack test already asserts that through HasNoModifier.

With the regiment, attack_c has a known value: attack 1 times 2.4 gives "2.4". I keep that literal check, because it is the one place where a reader sees the number without doing the arithmetic. The helper follows it and adds the other two phases. Their definition values are not pinned anywhere in the test, so I compute the expectation instead of writing literals that I would have to guess. If an attack is 0 in some phase, the expected text simply becomes that of zero.

For the ship, the present check compares attack_c with the definition's attack to one decimal. Calling the helper with a factor of 1 contains that same comparison, since multiplying by 1 leaves the fixed-point value unchanged, and adds attack_b and attack_p. Nothing is loosened, and the comment about dividing by a thousand now holds for three texts instead of one.

The step needs regiments whose texts are certain to differ. The existing step test uses a line, a guard and a cuirassier regiment of the player's country, and I cannot be sure that their attacks differ once strength and modifiers are applied. Instead I raise three regiments of CAS_Infantry_Brigade, whose attack in the combat phase the attack test already asserts to be 1, and give them 2400, 1200 and 1800 men. Their combat texts must then be "2.4", "1.2" and "1.8", so a stale or swapped text cannot pass by coincidence.

Starting from the first regiment, the sequence is next to the second, next to the third, next round to the first, then previous round to the third and previous to the second. Take the first step: if the window kept its old text, attack_c would read "2.4" where the test expects "1.2". An assertion on GetSubUnit alone accepts that state, while the new one fails and names the button and the index. The sequence also passes through the middle regiment in both directions, whereas the current three-regiment steps only go between the ends.

I set the strengths by index into GetSubUnits, after copying the list. That matters because a unit orders its sub-units by flank, and the order in which they are raised need not be the order in which the window steps. Using the same list for the strengths and for the expected result removes that question. A strength is kept within the maximum, but 2400 is already used for this brigade with "2.4" as the outcome, so the two smaller numbers are safe as well.

Both tests now raise the same brigade under the same tag, so a small fixture function that takes the number of regiments avoids repeating the call. The attack test asks it for one regiment and the step test for three. The definition's attack and the zero modifier are asserted again for each regiment in the step test, so that a change in the sample data stops it with a clear cause instead of a puzzling text mismatch.

GetElementPhase takes the prefix as an argument, yet the phase test only ever passes "attack_". The function is documented for defense and initiative elements too, and a prefix of another length is the obvious way for such a lookup to go wrong. I cross the three prefixes with the letters b, c, p, x and the empty one, which makes fifteen cases in place of five. For example, "initiative_p" with "initiative_" must give 2, and "defense_" alone must give 0. The five existing cases all remain among them.

I leave the defense and initiative texts of the window out. Their formulas probably involve experience and other modifiers, and no current check pins down how they are formatted, so expectations there would be guesses. No program code has to change. These tests describe what the window should already do, and a failure would point to a real fault in how it is filled.

@@ -23,6 +23,13 @@
 protected:
 	void SetUp() override { SetUpUnits(false); }
 
+	// Regiments of one definition, whose attack in the combat phase is 1.
+	CArmy* CasInfantry(std::size_t regiments)
+	{
+		const std::vector<const char*> brigades(regiments, "CAS_Infantry_Brigade");
+		return RaiseUnit<CArmy>(*Tag("CAS").GetCountry(), Province(PROVINCE), brigades, "Tercio");
+	}
+
 	CSubUnitDetailWindow& Detail() { return m_Panels->GetSingleUnitPanel().GetDetailWindow(); }
 
 	// A missing box gives an empty text, which differs from every value expected here.
@@ -33,6 +40,16 @@
 	}
 
 	CTooltipInfo TooltipOf(const char* name) { return Detail().GetTooltip(*FindElement(*Detail().GetWindow(), name)); }
+
+	// The attack text of each phase: the definition's attack in that phase times the factor that the
+	// strength gives. Holds only without a country modifier.
+	void ExpectAttackTexts(const CSubUnit& subUnit, CFixedPoint factor)
+	{
+		const std::pair<const char*, int> texts[] = {{"attack_b", PHASE_BOMBARD}, {"attack_c", PHASE_COMBAT},
+			{"attack_p", PHASE_PURSUIT}};
+		for (const auto& [name, phase] : texts)
+			EXPECT_EQ(Shown(name), FixedPointToString(subUnit.GetDefinition().GetAttack(phase) * factor, 1)) << name;
+	}
 
 	// Attack can also depend on a country modifier; the tests require it to be zero so that the
 	// shown value follows from definition and strength alone.
@@ -45,7 +62,7 @@
 
 TEST_F(SubUnitDetailWindowTest, AttackCountsTheMenOfARegimentInThousandsAndAShipsStrengthAsItIs)
 {
-	CArmy* army = RaiseUnit<CArmy>(*Tag("CAS").GetCountry(), Province(PROVINCE), {"CAS_Infantry_Brigade"}, "Tercio");
+	CArmy* army = CasInfantry(1);
 	CSubUnit& regiment = *army->GetSubUnits()[0];
 	ASSERT_EQ(regiment.GetDefinition().GetAttack(1), CFixedPoint(1));
 	ASSERT_TRUE(HasNoModifier(regiment, GetAttackModifierKey(regiment.GetType())));
@@ -53,14 +70,16 @@
 	Detail().ShowSubUnit(regiment);
 	// Attack 1 times 2400 men counted as 2.4 thousands gives 2.4.
 	EXPECT_EQ(Shown("attack_c"), "2.4");
+	// The other phases count the men the same way.
+	ExpectAttackTexts(regiment, CFixedPoint::FromRaw(2400));
 	CNavy* navy = Navy({SHIPS_OF_THE_LINE}, PROVINCE);
 	CSubUnit& ship = *navy->GetSubUnits()[0];
 	ASSERT_TRUE(HasNoModifier(ship, GetAttackModifierKey(ship.GetType())));
 	ship.SetStrength(CFixedPoint(1));
 	Detail().ShowSubUnit(ship);
-	// Strength 1 leaves the ship's attack as defined; dividing by a thousand here too would all
-	// but erase it.
-	EXPECT_EQ(Shown("attack_c"), FixedPointToString(ship.GetDefinition().GetAttack(1), 1));
+	// Strength 1 leaves the ship's attack as defined in each phase; dividing by a thousand here too
+	// would all but erase it.
+	ExpectAttackTexts(ship, CFixedPoint(1));
 }
 
 TEST_F(SubUnitDetailWindowTest, NextAndPreviousWrapRoundTheUnit)
@@ -82,14 +101,43 @@
 	EXPECT_EQ(Detail().GetSubUnit(), single->GetSubUnits()[0]);
 }
 
+TEST_F(SubUnitDetailWindowTest, AStepShowsTheAttackOfTheRegimentItReaches)
+{
+	CArmy* army = CasInfantry(3);
+	const std::vector<CSubUnit*> subUnits = army->GetSubUnits();
+	// With one definition for all three, only the strength tells their texts apart.
+	const std::pair<int, const char*> regiments[] = {{2400, "2.4"}, {1200, "1.2"}, {1800, "1.8"}};
+	ASSERT_EQ(subUnits.size(), std::size(regiments));
+	for (std::size_t i = 0; i < subUnits.size(); ++i)
+	{
+		ASSERT_EQ(subUnits[i]->GetDefinition().GetAttack(1), CFixedPoint(1));
+		ASSERT_TRUE(HasNoModifier(*subUnits[i], GetAttackModifierKey(subUnits[i]->GetType())));
+		subUnits[i]->SetStrength(CFixedPoint(regiments[i].first));
+	}
+	Detail().ShowSubUnit(*subUnits[0]);
+	// Forwards through the middle and round to the first, then back round to the last and the middle.
+	const std::pair<const char*, std::size_t> steps[] = {{"next", 1}, {"next", 2}, {"next", 0}, {"prev", 2},
+		{"prev", 1}};
+	for (const auto& [button, index] : steps)
+	{
+		Detail().OnNextPrev(FindElement(*Detail().GetWindow(), button));
+		EXPECT_EQ(Detail().GetSubUnit(), subUnits[index]) << button << " to " << index;
+		EXPECT_EQ(Shown("attack_c"), regiments[index].second) << button << " to " << index;
+	}
+}
+
 TEST_F(SubUnitDetailWindowTest, AnElementOfAnUnknownPhaseCountsAsBombardment)
 {
 	// The letter after the prefix selects the phase. Zero is both the phase of "b" and the
 	// fallback for an unknown or absent letter.
-	const std::pair<const char*, int> cases[] = {{"attack_b", 0}, {"attack_c", 1}, {"attack_p", 2}, {"attack_x", 0},
-		{"attack_", 0}};
-	for (const auto& [name, phase] : cases)
-		EXPECT_EQ(CSubUnitDetailWindow::GetElementPhase(name, "attack_"), phase) << name;
+	const char* const prefixes[] = {"attack_", "defense_", "initiative_"};
+	const std::pair<const char*, int> letters[] = {{"b", 0}, {"c", 1}, {"p", 2}, {"x", 0}, {"", 0}};
+	for (const char* prefix : prefixes)
+		for (const auto& [letter, phase] : letters)
+		{
+			const std::string name = std::string(prefix) + letter;
+			EXPECT_EQ(CSubUnitDetailWindow::GetElementPhase(name, prefix), phase) << name;
+		}
 }
 
 TEST_F(SubUnitDetailWindowTest, NoDestroyedEnemiesShowsNoneOfThem)
